`Choice` is harder to read than its job requires. Its range check, preview text, entry loop and closing call are tangled together, the index is converted between signed and unsigned in several places, and the selected option's text is copied on each call just to be displayed. Please simplify it so the combo box logic reads straight through, with the same display, selection and return values as today.

`Choice` does three things: it works out the preview text, opens the combo and lists the entries. At present the first step takes two locals, `inRange` and `preview`. The second of these is a `std::string` copied from the chosen option, although `BeginCombo` only needs a `const char*`. The list counts with a `size_t` while `index` is an `int`, so casts appear in the range check, in the lookup, in the comparison with `index` and in the assignment back to it. None of this is wrong, but it hides a simple loop.

I will move the preview decision into a small helper next to `Z`, which returns either the option's own `c_str()` or the literal "?". Returning a pointer is safe here because `options` is a const reference that outlives the `BeginCombo` call, and nothing in the function changes the strings. The helper converts `index` to `size_t` once. A negative value becomes a huge one, so a single comparison with `options.size()` rejects both kinds of bad index. That trick deserves a comment, since a reader could otherwise think the negative case was forgotten.

In `Choice` itself, I return false as soon as `BeginCombo` returns false, which is also what `changed` yields today for a closed combo. The loop then loses one level of nesting. ImGui wants `EndCombo` only after a successful `BeginCombo`, and the early return still guarantees that, but the comment about its place inside the branch has to be reworded. For the loop I use a range-based `for` with an `int` counter in its initializer. The engine headers already rely on C++20 for defaulted comparisons, so this form is available. An indexed `int` loop would work too, but it would need a cast for the size and another for the lookup, which are the very conversions I want to get rid of.

Take the options "Low" and "High". With `index` at 1, the present lines copy "High" into `preview`, and the new ones pass the stored "High" directly. With `index` at 5 or -1, `inRange` is false today and the preview is "?". In the helper, 5 is not below 2, and -1 converts to the largest `size_t`, so both still give "?". An empty list with `index` at 0 also gives "?" either way.

The order inside the loop matters and stays as it is. `chosen` is computed before `Selectable`, and a click writes `index` at once, so later entries compare against the new value. If `index` is 1 and the user clicks "Low", `index` becomes 0 and "High" is no longer treated as chosen in that pass, before and after alike. Clicking the entry already chosen still returns true. A test would need a live ImGui context; it should pin down the "?" preview for -1 and for an index equal to the option count, an untouched `index` while the combo is closed, and a true result when the current entry is picked again.

@@ -16,6 +16,13 @@
 namespace {
 // ImGui wants terminated strings.
 std::string Z(std::string_view s) { return std::string(s); }
+
+// The text a closed combo shows. It points into the options, so it is valid as long as they are.
+const char* PreviewOf(const std::vector<std::string>& options, int index) {
+    // A negative index converts to a huge one, so this one comparison rejects it as well.
+    const size_t at = static_cast<size_t>(index);
+    return at < options.size() ? options[at].c_str() : "?";
+}
 }  // namespace
 
 ImGuiToolkit::ImGuiToolkit() = default;
@@ -49,22 +56,19 @@
 // An index outside the options shows "?" and marks no entry, and it stays as it is until the user
 // picks one. Clicking the entry already chosen also returns true.
 bool ImGuiToolkit::Choice(std::string_view label, int& index, const std::vector<std::string>& options) {
-    const bool inRange = index >= 0 && index < static_cast<int>(options.size());
-    const std::string preview = inRange ? options[static_cast<size_t>(index)] : std::string("?");
+    // ImGui wants EndCombo only when BeginCombo returned true, so a closed combo leaves here.
+    if (!ImGui::BeginCombo(Z(label).c_str(), PreviewOf(options, index))) return false;
     bool changed = false;
-    if (ImGui::BeginCombo(Z(label).c_str(), preview.c_str())) {
-        for (size_t i = 0; i < options.size(); ++i) {
-            const bool chosen = static_cast<int>(i) == index;
-            if (ImGui::Selectable(options[i].c_str(), chosen)) {
-                index = static_cast<int>(i);
-                changed = true;
-            }
-            if (chosen) ImGui::SetItemDefaultFocus();
+    for (int i = 0; const std::string& option : options) {
+        const bool chosen = i == index;
+        if (ImGui::Selectable(option.c_str(), chosen)) {
+            index = i;
+            changed = true;
         }
-        // ImGui requires this call only when BeginCombo returned true, hence its place inside the
-        // branch.
-        ImGui::EndCombo();
+        if (chosen) ImGui::SetItemDefaultFocus();
+        ++i;
     }
+    ImGui::EndCombo();
     return changed;
 }
 
